The mpg123 test covers only a player's arrival. Its last check is that the Hoerer label reads "1", and nothing asks what happens once the player has gone. A station that kept the dead connection, or went on counting it, would still pass, and the operator would see a listener who is no longer there. Please cover the departure with the real player too: after mpg123 is ended, its connection must be released and the label must go back to what it shows without a listener. The existing admission checks stay as they are.

The existing test ends with an expectation that form.Hoerer->text() is "1", and no statement follows it. The file therefore pins down that a real mpg123 raises the listener count, but not that the count falls again. For an operator the second half matters as much as the first, because a count that only rises soon says nothing about who is listening.

Two faults would slip through today. In the first, the server never releases the connection of a player that has ended, so ConnectionCount() stays at 1. In the second, the connection is released but the label is not refreshed, so Hoerer still says "1". With either fault the present last check compares "1" with "1" and passes. What is needed is a check that looks at the connection list and the label separately, so that a failure shows which of the two is wrong.

I prefer a separate test to more lines at the end of the existing one. The existing test is named after admission and the agent text, and a failure in the departure should not appear under that name. A second test needs the same start, though: Port set to 0, SetActive(true), LocalPort() read back, and mpg123 started with -q and -t against that port. Copying this would also copy the two comments that explain it, so I move the sequence into startPlayer, which takes the QProcess and the Station. The admission test then calls it with the same arguments to mpg123 and in the same order, and still asserts waitForStarted itself. The only shift is that its QProcess object is constructed before the port is opened, which has no effect on either.

The departure test needs to know what the label shows when nobody listens. That is probably "0", but the existing expectation only fixes the text for one listener. I therefore run ConnectionTestTimer once before the player starts and keep the text as withoutListener. This has one trap: if the label already said "1" at that moment, a label stuck at "1" would satisfy every later comparison. An ASSERT_NE against "1" rules that out.

Before ending the player, the test has to be sure that it was admitted. Waiting for a connection alone is not enough, because a fresh one has KindNew until the station has handled its request. So the test waits until the session of ConnectionAt(0) has KindListener. listenerSession fits here, since the listener port gives every connection a TVXSocketData before anyone sees it. I run the tick only after that wait and not inside the polling loop, because I do not want to depend on what repeated ticks do to a connection that is not yet admitted. The label must then read "1", which proves that there is something to count down from.

The order after kill() matters. waitForFinished waits for the process but does not run the test's event loop, and TServerSocket handles close notices as events on its owner's thread. Reading the count directly after waitForFinished would probably still give 1 with a correct station. vxtest::waitUntil processes events while it polls, so the test waits with it for ConnectionCount() to reach 0, and only then runs the tick and reads the label.

With a correct station, and assuming the idle text is "0", the label goes from "0" to "1" and back to "0", and the test passes. If the station keeps the dead connection, ConnectionCount() stays at 1, waitUntil gives up after its default 10000 ms, and the assertion fails with a message about the kept connection. If the connection goes but the label is stale, the last comparison sets "1" against "0" and fails there.

The new test has the same requirement as the old one, an installed mpg123, so it begins with the same findExecutable assertion and its hint about the install script. It does not ask for the version, because the agent text plays no part in the departure. The comment at the top of the file describes only admission and the agent text, so it should mention the departure as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real ICY player against the listener port: mpg123 must be taken for an ICY request and listed under
-// its own agent text.
+// its own agent text, and must leave the listener count once it has ended.
 #include "support/LoopbackPeer.h"
 
 #include "net/TVXSocketData.h"
@@ -30,6 +30,20 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Opens the station's listener port and starts mpg123 against it.
+void startPlayer(QProcess& player, Station& station) {
+    StationProbe probe(station);
+    // Port 0 lets the system pick a free port, so the real one can be read back with LocalPort
+    // only after SetActive has opened the listener.
+    probe.ServerVandorixClient->Port = 0;
+    probe.ServerVandorixClient->SetActive(true);
+    const int port = probe.ServerVandorixClient->LocalPort();
+    // -q keeps mpg123 quiet and -t runs it in test mode, decoding without audio output, so the
+    // test needs no sound device.
+    player.start(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"),
+                                            QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+}
+
 TEST(Mpg123Client, RealPlayerIsAdmittedAsIcyListenerWithItsAgentAsClientProgram) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("mpg123")).isEmpty())
         << "mpg123 is missing (scripts/install-deps.sh installs it)";
@@ -38,17 +52,8 @@
 
     vxtest::MainformFixture fx;
     TMainform& form = fx.create();
-    // Port 0 lets the system pick a free port, so the real one can be read back with LocalPort
-    // only after SetActive has opened the listener.
-    StationProbe(form.station()).ServerVandorixClient->Port = 0;
-    StationProbe(form.station()).ServerVandorixClient->SetActive(true);
-    const int port = StationProbe(form.station()).ServerVandorixClient->LocalPort();
-
     QProcess player;
-    // -q keeps mpg123 quiet and -t runs it in test mode, decoding without audio output, so the
-    // test needs no sound device.
-    player.start(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"),
-                                            QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+    startPlayer(player, form.station());
     ASSERT_TRUE(player.waitForStarted(10000));
     std::shared_ptr<TVXSocketData> session;
     // Polls the first connection until its user data is a TVXSocketData of kind listener. The
@@ -73,4 +78,33 @@
     EXPECT_EQ(form.Hoerer->text(), QStringLiteral("1"));
 }
 
+TEST(Mpg123Client, PlayerThatHasEndedIsNoLongerCountedAsListener) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("mpg123")).isEmpty())
+        << "mpg123 is missing (scripts/install-deps.sh installs it)";
+    vxtest::MainformFixture fx;
+    TMainform& form = fx.create();
+    StationProbe probe(form.station());
+    probe.ConnectionTestTimer();
+    const QString withoutListener = form.Hoerer->text();
+    ASSERT_NE(withoutListener, QStringLiteral("1"));
+
+    QProcess player;
+    startPlayer(player, form.station());
+    ASSERT_TRUE(player.waitForStarted(10000));
+    ASSERT_TRUE(vxtest::waitUntil([&] {
+        const auto conn = probe.ServerVandorixClient->ConnectionAt(0);
+        return conn && listenerSession(*conn)->Kind.load() == TVXSocketData::KindListener;
+    })) << "mpg123 was not admitted as a listener";
+    probe.ConnectionTestTimer();
+    ASSERT_EQ(form.Hoerer->text(), QStringLiteral("1"));
+
+    player.kill();
+    player.waitForFinished(10000);
+    // The server learns of the close from the event loop, which waitUntil runs.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return probe.ServerVandorixClient->ConnectionCount() == 0; }))
+        << "the connection of the ended player was kept";
+    probe.ConnectionTestTimer();
+    EXPECT_EQ(form.Hoerer->text(), withoutListener);
+}
+
 }  // namespace
